The known-noise cases of the Allan tab test repeat work that does not depend on the header under test. Every header row formats 20,000 times and 20,000 numbers per measured column again, although many headers hold the same columns in the same units. The expected figures come from nine deviation sweeps that run strictly one after another. Make this part of the test cheaper: share the number formatting between headers and let the sweeps use the machine's cores. The recorded files must keep their exact content, the expected figures must keep their values, and every present check must stay.

The expensive part of this test is the preparation around `recorded_headers_are_analysed`. It runs once per header that the recording code can write, and each run builds a CSV file of `noise_rows`, that is 20,000, rows in memory before handing it to the tab. The noise behind those files is always the same, because `KnownNoise::get()` returns one static object. Only the choice of columns and their units changes from header to header, yet the text is produced from scratch each time.

The present loop calls `QByteArray::number` for the time of each row and then once more for each measured column of that row, with 12 significant digits. The time text never varies between headers. The text of a measured column depends on two things only: the result column it holds and the factor from the tab's unit to the file's unit. That factor is 1, `1 / 9.78` or `1 / noise_rate`, so nine columns can give at most 27 different texts.

Those few texts are reused a lot. As I know `CsvLayout::data_header`, its units follow the delta-output flag and then the choice between m/s2 and g, so for a sensor with a gyroscope the angular-rate columns should be identical under both acceleration units. Families with the same axes and different temperature channels also share all their measured columns. Each of those headers formats the same doubles to the same characters again.

The second cost sits in the `KnownNoise` constructor. For each of the nine columns it creates a `QHadamard`, calls `start()` and immediately calls `wait()`. The sweep therefore runs in a thread of its own, but the constructor does nothing meanwhile, and the next column's sweep cannot begin before the previous one ends. If one sweep takes a time T, the nine take about 9 T however many cores the machine has.

For the sweeps I separate starting from waiting. The first loop generates a column's noise and starts its sweep, and a second loop waits for each sweep and reads its results. With nine free cores the elapsed time falls towards that of the slowest sweep plus the generation of the noise. On a single core the total work stays what it is today. The program itself computes one `QHadamard` thread per data column, so running them side by side is its normal use.

The container for the sweeps needs care. Copying a `QHadamard` gives a new idle thread object with the inputs but without the results, so a `std::vector` that grows could silently replace a running sweep by an idle copy. That would leave the expected figures at zero. A `std::deque` constructs each element in place and never moves the existing ones when it grows at the end, so `emplace_back` followed by `start()` on the new element is safe. The elements live until the constructor ends, after every `wait()` has returned.

Sharing the data between threads is safe too. Each sweep receives its column as a `QList<double>`, whose reference count is atomic, and the constructor does not write to `values[c]` once that column's sweep is started. No sweep reads another sweep's column or results. The walk and bias figures are read only after `wait()` on the same object, so they are complete by then. The random generators keep their seeds, and each column is still generated wholly in the constructor's thread, so the noise is the same.

For the text I considered caching whole files per header, but the headers are already made distinct, so such a cache would never be hit. The unit worth sharing is the column. I keep one text per pair of column and factor, holding all its cells one after another, and a list with the end position of each row's cell. Storing 20,000 separate `QByteArray` objects per column would also work, but it would cost one heap allocation per cell, and joining a row would read from scattered memory.

A small example shows how the positions work. If the first two cells of a column are `,0.05` and `,-0.1`, the text is `,0.05,-0.1` and the end positions are 5 and 10. Row 0 begins at 0 and takes 5 characters, and row 1 begins at 5 and takes 5 more. The comma belongs to the cell of each measured column, while the time cells carry none because they open the line. Joining the cells of a row and adding a line feed therefore gives the row as it is written today.

Consider the header `Time(s),Ax(m/s2),Ay(m/s2)`. Today its run formats 20,000 times and 40,000 measured values, whatever ran before it. With shared texts the times are formatted once in the constructor, and the 40,000 values are formatted only if no earlier header held these two columns in m/s2. Otherwise the run formats no number for its file and only copies characters. A header with all nine axes drops from 200,000 formatted numbers to none in the same situation.

I fill the column texts on first use rather than all 27 up front. A developer who runs a single data row then pays only for the columns of that header. This requires a `mutable` map, because `get()` hands out a const object, and that is acceptable here since the test function runs in one thread. `std::map` also keeps the addresses of its entries when new ones are inserted, so the test can hold pointers to several columns while it asks for the next one.

Using a `double` as part of the map's key deserves a thought. The factor always comes from the same three expressions, so equal units give equal keys. If two keys ever differed in the last bit, the only consequence would be one more text, written correctly for its own factor. The temperature column has no noise and uses the column number -1 with the factor 1, which keeps its constant cell `25.5` on the same path as the others.

The file's bytes must not change, since the comparison tolerance of 1e-4 rests on the same numbers reaching the tab. The measured cells come from the same product and the same format as now. For the times, the constructor already formats `i / noise_rate` with two decimals and parses the result, and the test then formats the parsed value again. For row 5 both texts are `0.05`, and two decimals survive that round trip for every time up to 199.99, so I can keep the first text.

Since the sizes of all the columns are known in advance, the file's size is known as well: the header line, one line feed per row and the column texts. I reserve that much, so `content` does not grow in steps. The same number gives a cheap new check: each column must hold exactly 20,000 cells, and the finished content must have exactly the computed size. That would catch a missing cell or a wrong last end position before it turns into a confusing mismatch of noise figures. All the checks on units, walks, biases and curves stay as they are.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -373,6 +376,24 @@
 
 namespace {
 
+// One column of a recording as its file holds it: the cells of all rows, one after another.
+struct ColumnText
+{
+    QByteArray text;
+    QList<qsizetype> ends;  // per row, where its cell ends in `text`
+
+    void add(const QByteArray& cell)
+    {
+        text += cell;
+        ends << text.size();
+    }
+    void append_to(QByteArray& out, int row) const
+    {
+        const qsizetype begin = row > 0 ? ends[row - 1] : 0;
+        out.append(text.constData() + begin, ends[row] - begin);
+    }
+};
+
 // A recording of known white noise: per result column (Ax, Ay, Az, AAx, ..., Gz) its standard
 // deviation in the unit the tab states (m/s2, rad/s2, deg/s), 20,000 samples at 100 Hz.
 constexpr int noise_rows = 20000;
@@ -386,7 +407,22 @@
         return noise;
     }
 
+    // The cells, each behind its comma, of result column `c` (-1: a constant temperature) in a
+    // unit that takes `factor` from the tab's. Formatted once for all the headers that hold
+    // them; the reference stays good.
+    const ColumnText& cells(int c, double factor) const
+    {
+        ColumnText& column = formatted[std::make_pair(c, factor)];
+        if (column.ends.isEmpty()) {
+            column.ends.reserve(noise_rows);
+            for (int i = 0; i < noise_rows; ++i)
+                column.add(',' + (c < 0 ? QByteArray("25.5") : QByteArray::number(values[c][i] * factor, 'g', 12)));
+        }
+        return column;
+    }
+
     QList<double> times;
+    ColumnText time_cells;  // the same times as the file holds them, without a comma
     QList<double> values[9];
     double sigma[9];
     // What the tab must show for each column: its random walk per root hour and its bias
@@ -395,10 +431,18 @@
     double bias[9];
 
 private:
+    mutable std::map<std::pair<int, double>, ColumnText> formatted;  // what cells() has been asked for
+
     KnownNoise()
     {
-        for (int i = 0; i < noise_rows; ++i)
-            times << QByteArray::number(i / noise_rate, 'f', 2).toDouble();
+        // One sweep per column, all running at once. A deque leaves them in place as it grows:
+        // a copy of a running sweep would be an idle one.
+        std::deque<QHadamard> sweeps;
+        for (int i = 0; i < noise_rows; ++i) {
+            const QByteArray cell = QByteArray::number(i / noise_rate, 'f', 2);
+            times << cell.toDouble();
+            time_cells.add(cell);
+        }
         const double rate = 1 / QAllanVariance::estimate_period(times);
         const double base[3] = {0.05, 0.2, 0.1};
         const double bias_factor[3] = {1000 / 9.8, 1, 3600};
@@ -408,8 +452,11 @@
             std::normal_distribution<double> noise(0, sigma[c]);
             for (int i = 0; i < noise_rows; ++i)
                 values[c] << noise(generator);
-            QHadamard h(values[c], rate);
-            h.start();
+            sweeps.emplace_back(values[c], rate);
+            sweeps.back().start();
+        }
+        for (int c = 0; c < 9; ++c) {
+            QHadamard& h = sweeps[size_t(c)];
             h.wait();
             walk[c] = h.random_walk * 60;
             bias[c] = h.bias_instability * bias_factor[c / 3];
@@ -472,15 +519,12 @@
     const QStringList names = header.split(QLatin1Char(','));
     QCOMPARE(names.first(), QStringLiteral("Time(s)"));
 
-    // Per column of the file: the result column it holds (-1: temperature) and the factor from
-    // the tab's unit to its own.
-    QList<int> column_of;
-    QList<double> factor_of;
+    // The cells of each column of the file, in the file's order, and which result columns it holds.
+    QList<const ColumnText*> columns{&noise.time_cells};
     bool held[9] = {};
     for (const QString& name : names.mid(1)) {
         if (name == QLatin1String("Temp(dec C)")) {
-            column_of << -1;
-            factor_of << 1;
+            columns << &noise.cells(-1, 1);
             continue;
         }
         const qsizetype open = name.indexOf(QLatin1Char('('));
@@ -495,21 +539,25 @@
         else if (unit == QLatin1String("m/s") || unit == QLatin1String("deg"))
             factor = 1 / noise_rate;
         QVERIFY2(factor > 0, qPrintable(QStringLiteral("a unit the analysis is not checked for: ") + name));
-        column_of << c;
-        factor_of << factor;
+        columns << &noise.cells(c, factor);
         held[c] = true;
     }
 
     AllanWindow w;
     QByteArray content = header.toLatin1() + '\n';
+    // The header line, a line feed per row and every column's cells.
+    qsizetype size = content.size() + noise_rows;
+    for (const ColumnText* column : std::as_const(columns)) {
+        QCOMPARE(column->ends.size(), qsizetype(noise_rows));
+        size += column->text.size();
+    }
+    content.reserve(size);
     for (int i = 0; i < noise_rows; ++i) {
-        content += QByteArray::number(noise.times[i], 'f', 2);
-        for (qsizetype k = 0; k < column_of.size(); ++k) {
-            const int c = column_of[k];
-            content += ',' + (c < 0 ? QByteArray("25.5") : QByteArray::number(noise.values[c][i] * factor_of[k], 'g', 12));
-        }
+        for (const ColumnText* column : std::as_const(columns))
+            column->append_to(content, i);
         content += '\n';
     }
+    QCOMPARE(content.size(), size);
     QVERIFY(w.analyse(QStringLiteral("recorded.csv"), content, 120000));
 
     const QString text = w.label("label_av_info");
